Where tmux is missing, the terminal test of the during-the-match screens is skipped, and the headless test then looks for just one text per option. A broken box, a lost closing prompt or a title in the wrong colours would pass unseen. The headless test should check each option's box, its closing prompt where it has one, and its black-on-grey texts. It should do so for capital and small letters, and check that leaving a screen brings back the menu. Both tests should work from the same description of the seven screens, so that they cannot drift apart.

The headless test runs `during` once per option and asks three things of each run: exit status 3, a screen that was read back, and one text somewhere on its 25 rows. Everything about how the screen is laid out is left to the terminal test. That test looks at the corners, the left side, the row with the closing prompt and the colours.

The terminal test starts with a `tmuxAvailable()` check and skips itself when tmux is not installed. On such a machine the layout checks disappear and the suite still looks healthy. The need is therefore to check the layout where no terminal is required.

The headless run already carries what this takes. `HeadlessRun` holds the whole `Screen`, with a code page 437 character and a colour pair for each cell, and offers `text(r, column, length)` and `colours(r, column)`. The headless test just never asks about them, so no new rig is needed.

The frame follows from what the terminal test already expects. Index 3 of its rows is screen row 4, index 12 is row 13 and index 23 is row 24. The glyphs ┌ ┐ │ └ ┘ ─ are 0xDA, 0xBF, 0xB3, 0xC0, 0xD9 and 0xC4 in code page 437. I expect the same positions in the cells, and I look for the right-hand corners anywhere in their row, because only the prompt row fixes a column for one of them.

For the six screens that any key leaves, the prompt row is fixed completely: a blank, the corner, 24 dashes, the 27 characters of the prompt, 25 dashes and the other corner. That makes 2 + 24 + 27 + 25 + 1 = 79 columns. I compare `text(24, 1, 79)` and leave column 80 out, because a capture from tmux probably drops trailing blanks and so says nothing firm about that cell.

Colours need more care. The sequence for black on grey, 30 then 47, corresponds to the cell pair 0 on 7, which `colours` gives as "0/7". The match statistics text stands after 33, and that number does not settle the cell's foreground, because the console's palette probably numbers its colours in a different order from the terminal's. So "TOTAL NET YARDS" is only looked for as text in the headless run, and its colour stays with the terminal test. I would rather leave that one out than guess a number.

The black-on-grey check goes through each place where the text stands and wants every one of its cells to be "0/7". Looking at the first cell alone would be weak, since most of these texts begin with a blank, and a blank shows no foreground. Trying every occurrence also matters, because a word such as " RUSHING" might stand a second time on a screen in other colours.

The two tests keep separate tables today, and these already differ. For option C one looks for "Match Statistics" and the other for "TOTAL NET YARDS"; for E it is " RECEIVING" against " RUSHING". Copying the terminal's table a second time for the new checks would widen that gap. I put both texts into one `OptionScreen` per option, and each test looks for both of them, so no existing text check is lost.

The terminal table also says how a screen is left, as "Enter" or "x" in tmux's spelling, and the prompt check compares the key with "A". Both express one fact, namely whether any key leaves the screen. A single `anyKeyLeaves` flag covers them: the terminal sends "x" or "Enter", the headless run types "x" or a carriage return, and the prompt is expected exactly where the flag is set.

The headless test uses small letters for the single runs and capitals in the walk, so a broken capital shows up only through a long chain of keys. With both letters in the table, each gets its own run. Each letter also gets a second run with the leaving key added, which must end on the menu. That makes 28 short runs in place of 7, which I accept for failures that point to one letter and one screen.

The order of these runs is deliberate. `runDuring` keeps its screen file in the folder from one run to the next, so a run that wrote no screen could be judged by the one before it. Since a run that stops on the option's screen alternates with one that stops on the menu, the preceding file never holds the expected screen.

Take the key "d". At present the run passes if " Lakeside PASSING STATISTICS " stands on any row, even in grey on black and with no box at all. With the new checks the 29 cells of that text must be "0/7", row 4 must begin with a blank and 0xDA, and row 24 must equal the 79-character prompt row. If one dash were missing before the prompt, the present headless test would still pass, while the comparison of row 24 would fail.

For the key "a" the present test is satisfied by "T E A M   C H A N G E". The new one also wants the eleven blanks and "OFFENSE" in black on grey, together with the frame, but no prompt, because Enter leaves that screen. The run with "a\r" must then show the menu, just as the terminal test expects after Enter.

The walk gains from the same helper. Its comment says that it reaches the last screen's prompt, but it only looks for " KICK-OFF RETURNS". Checking that run as the last entry of the table makes the comment true. Both walk results also get an assertion that a screen was read, since `shows` dereferences it. The comparison of the data files at the end keeps its place and now covers all the new runs as well.

@@ -1,5 +1,6 @@
-// The built `during`, headless, through every option of the during-the-match menu on one data
-// folder: each screen shows, and no data file changes by a byte.
+// The built `during`, headless and in a terminal, through every option of the during-the-match
+// menu on one data folder: each screen shows with its box and colours and goes back to the menu,
+// and no data file changes by a byte.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,32 @@
   return league;
 }
 
+// Black on grey as a terminal is told it; in the cells of a headless run it is "0/7".
+constexpr const char* BlackOnGrey = "\x1b[30m\x1b[47m";
+
+// One option of the menu and its screen, for the headless runs and the terminal alike.
+struct OptionScreen {
+  const char* key;
+  const char* lower;    // the same key as a small letter
+  std::string heading;  // a text of the screen, in any colours
+  std::string shown;    // a text of the screen, in its colours
+  std::string colours;
+  bool anyKeyLeaves;  // the screen closes with the prompt; otherwise Enter leaves it
+};
+
+std::vector<OptionScreen> optionScreens() {
+  const std::string passing = " Lakeside PASSING STATISTICS ";
+  return {
+      {"A", "a", "T E A M   C H A N G E", std::string(11, ' ') + "OFFENSE", BlackOnGrey, false},
+      {"B", "b", " FIRST QUARTER ", " FIRST QUARTER ", BlackOnGrey, true},
+      {"C", "c", "Match Statistics", "TOTAL NET YARDS", "\x1b[33m", true},
+      {"D", "d", passing, passing, BlackOnGrey, true},
+      {"E", "e", " RECEIVING", " RUSHING", BlackOnGrey, true},
+      {"F", "f", "   SACKS", "   SACKS", BlackOnGrey, true},
+      {"G", "g", " KICK-OFF RETURNS", " KICK-OFF RETURNS", BlackOnGrey, true},
+  };
+}
+
 bool shows(const HeadlessRun& run, const std::string& text) {
   // The text may stand on any of the 25 rows but must lie within one; a text broken across two
   // rows is not found.
@@ -50,39 +77,74 @@
   return false;
 }
 
+// Every cell of the text must be black on grey. The text may stand a second time in other colours,
+// so each place of it is tried.
+bool showsBlackOnGrey(const HeadlessRun& run, const std::string& text) {
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = run.row(r);
+    for (auto at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+      std::size_t n = 0;
+      while (n < text.size() && run.colours(r, static_cast<int>(at + n) + 1) == "0/7") ++n;
+      if (n == text.size()) return true;
+    }
+  }
+  return false;
+}
+
+// The texts, box and prompt of an option's screen in the cells, whose box glyphs are single bytes
+// of code page 437.
+void expectScreen(const HeadlessRun& run, const OptionScreen& screen) {
+  EXPECT_TRUE(shows(run, screen.heading));
+  EXPECT_TRUE(shows(run, screen.shown));
+  // Other sequences do not settle the number of a cell's colour; the terminal test checks those.
+  if (screen.colours == BlackOnGrey) {
+    EXPECT_TRUE(showsBlackOnGrey(run, screen.shown));
+  }
+  EXPECT_EQ(run.text(4, 1, 2), " \xDA");
+  EXPECT_NE(run.row(4).find('\xBF'), std::string::npos);
+  EXPECT_EQ(run.text(13, 1, 2), " \xB3");
+  EXPECT_EQ(run.text(24, 1, 2), " \xC0");
+  EXPECT_NE(run.row(24).find('\xD9'), std::string::npos);
+  if (screen.anyKeyLeaves) {
+    const std::string prompt = " Press any key to continue ";
+    EXPECT_EQ(run.text(24, 1, 79), " \xC0" + std::string(24, '\xC4') + prompt +
+                                       std::string(25, '\xC4') + "\xD9");
+    EXPECT_TRUE(showsBlackOnGrey(run, prompt));
+  }
+}
+
 TEST(HubScreens, EveryOptionShowsItsScreenAndWritesNothing) {
   ScratchFolder folder;
   matchUnderWay().write(folder);
   const auto before = dataFiles(folder);
 
-  const struct {
-    std::string keys;
-    std::string shown;
-  } options[] = {
-      {"a", "T E A M   C H A N G E"},
-      {"b", " FIRST QUARTER "},
-      {"c", "Match Statistics"},
-      {"d", " Lakeside PASSING STATISTICS "},
-      {"e", " RECEIVING"},
-      {"f", "   SACKS"},
-      {"g", " KICK-OFF RETURNS"},
-  };
-  // Each option gets a run of its own on the same folder, so a failure points to one screen. The
-  // keys here are small letters and those of the walk below are capitals, which covers both cases.
-  for (const auto& option : options) {
-    const HeadlessRun run = runDuring(folder, option.keys);
-    EXPECT_EQ(run.result.status, 3) << option.keys;
-    ASSERT_TRUE(run.screen.has_value());
-    EXPECT_TRUE(shows(run, option.shown)) << option.keys;
+  // Each letter gets two runs of its own on the same folder, so a failure points to one screen: the
+  // first stops on the screen, the second leaves it for the menu. As the two take turns, a screen
+  // file left by the run before never holds the screen expected next.
+  for (const OptionScreen& screen : optionScreens()) {
+    for (const char* letter : {screen.key, screen.lower}) {
+      SCOPED_TRACE(letter);
+      const HeadlessRun run = runDuring(folder, letter);
+      EXPECT_EQ(run.result.status, 3);
+      ASSERT_TRUE(run.screen.has_value());
+      expectScreen(run, screen);
+      const HeadlessRun left =
+          runDuring(folder, std::string(letter) + (screen.anyKeyLeaves ? "x" : "\r"));
+      EXPECT_EQ(left.result.status, 3);
+      ASSERT_TRUE(left.screen.has_value());
+      EXPECT_TRUE(shows(left, "M E N U   O F   O P T I O N S"));
+    }
   }
 
   // The whole walk, a line-up change included: every key taken where it belongs brings the
   // run to the last screen's prompt, and one key more back to the menu.
   const HeadlessRun toLast = runDuring(folder, "AWB\rBxCxDxExFxG");
   EXPECT_EQ(toLast.result.status, 3);
-  EXPECT_TRUE(shows(toLast, " KICK-OFF RETURNS"));
+  ASSERT_TRUE(toLast.screen.has_value());
+  expectScreen(toLast, optionScreens().back());
   const HeadlessRun walk = runDuring(folder, "AWB\rBxCxDxExFxGx");
   EXPECT_EQ(walk.result.status, 3);
+  ASSERT_TRUE(walk.screen.has_value());
   EXPECT_TRUE(shows(walk, "M E N U   O F   O P T I O N S"));
   EXPECT_EQ(folder.ranLog(), "");
   // One comparison at the end covers the single runs and both walks, since they share the folder.
@@ -114,6 +176,7 @@
   return false;
 }
 
+// The same screens as a terminal shows them: the glyphs in UTF-8 and the colours as sequences.
 TEST(HubScreens, InATerminalEachScreenShowsItsBoxAndColours) {
   if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder folder;
@@ -125,25 +188,11 @@
   // each screen, so no key goes out while the previous screen is still showing.
   ASSERT_TRUE(session.waitForText("M E N U   O F   O P T I O N S"));
 
-  const std::string blackOnGrey = "\x1b[30m\x1b[47m";
-  const struct {
-    const char* key;
-    std::string shown;  // a text of the screen, in its colours
-    std::string colours;
-    const char* leave;
-  } screens[] = {
-      {"A", std::string(11, ' ') + "OFFENSE", blackOnGrey, "Enter"},
-      {"B", " FIRST QUARTER ", blackOnGrey, "x"},
-      {"C", "TOTAL NET YARDS", "\x1b[33m", "x"},
-      {"D", " Lakeside PASSING STATISTICS ", blackOnGrey, "x"},
-      {"E", " RUSHING", blackOnGrey, "x"},
-      {"F", "   SACKS", blackOnGrey, "x"},
-      {"G", " KICK-OFF RETURNS", blackOnGrey, "x"},
-  };
-  for (const auto& screen : screens) {
+  for (const OptionScreen& screen : optionScreens()) {
     SCOPED_TRACE(screen.key);
     session.send(screen.key);
     ASSERT_TRUE(session.waitForText(screen.shown));
+    ASSERT_TRUE(session.waitForText(screen.heading));
     const std::vector<std::string> plain = session.rows();
     // Index 3 is screen row 4. The four bytes compared are one blank and a three-byte corner
     // glyph, which puts the corner in column 2. Byte offsets no longer equal columns after such a
@@ -157,14 +206,14 @@
     EXPECT_TRUE(containsAfterColours(coloured, screen.colours, screen.shown));
     // The team change screen is left with Enter rather than any key, so the closing prompt is not
     // expected on it.
-    if (std::string(screen.key) != "A") {
+    if (screen.anyKeyLeaves) {
       // The corner is in column 2, 24 dashes fill columns 3 to 26, the 27 characters of the prompt
       // reach column 53, and 25 dashes lead to the corner in column 79.
       EXPECT_EQ(plain[23], " \u2514" + repeated("\u2500", 24) + " Press any key to continue " +
                                repeated("\u2500", 25) + "\u2518");
-      EXPECT_TRUE(containsAfterColours(coloured, blackOnGrey, " Press any key to continue "));
+      EXPECT_TRUE(containsAfterColours(coloured, BlackOnGrey, " Press any key to continue "));
     }
-    session.send(screen.leave);
+    session.send(screen.anyKeyLeaves ? "x" : "Enter");
     ASSERT_TRUE(session.waitForText("M E N U   O F   O P T I O N S"));
   }
   EXPECT_EQ(dataFiles(folder), before);
